A processor with more than one output bus is not served properly by the CLAP wrapper. The host is told of a single output port, and only the main bus's channels are collected for rendering, so auxiliary outputs never reach the host. Each enabled output bus should appear as its own port, with its own name, channel count and a stable id, the main bus first, and receive its audio. A block that lacks usable buffers for any of these ports should be refused. The 32-channel limit should cover all output buses together. Processors with one output bus should behave as they do now.

The wrapper currently treats the processor's output as one bus. In init, outputChannels is set from getMainBusNumOutputChannels, audioPortCount answers 1 for outputs, and audioPortInfo describes bus 0 with id 0. In process, the channels array is filled from the first entry of audio_outputs only. Any other output bus the processor has is invisible to the host.

That is worse than a missing feature, because JUCE does not render buses separately. processBlock takes one buffer in which the channels of all enabled output buses stand one after another. A processor with a stereo main bus and a stereo auxiliary bus expects four output channels, and the pointers gathered here cover two. When such a processor asks for its second bus's part of the buffer, it looks for channels 2 and 3, which do not exist. The render call is probably built directly from channels and outputChannels, so both have to describe the full set.

The mapping I want is simple: the CLAP output ports are the enabled output buses, in bus order. A disabled bus has no channels, and a port with zero channels would be of no use to a host, so it gets no port and the next enabled bus moves up. The main bus has to have channels for init to succeed, so it is always port 0, which is also where CLAP expects the main port.

I cannot store this mapping in the instance without adding a member to the class, and the class does not need one. The processor already knows its buses, and JUCE keeps each bus's channel count cached, so looking a port's bus up is a short loop that allocates nothing and takes no lock. That makes it acceptable on the audio thread. A small function that returns the bus for a port, or null past the last one, can serve process, audioPortCount and audioPortInfo alike, which keeps the three from disagreeing about the numbering.

In init, outputChannels becomes getTotalNumOutputChannels. The existing refusal of a processor without main outputs should stay as it is, so that part keeps testing the main bus. The upper limit has to test the total, because the total is what goes into the fixed array of maxChannels pointers. This changes one answer: a processor with a stereo main bus and 31 mono auxiliary buses has 33 channels, and it passes today because only the 2 main channels are counted. It will be refused. I think that is right, since it could not be rendered with a complete buffer anyway.

The gathering in process should walk the ports and append each bus's pointers to the array. For each port it needs the same checks the first port gets now: the port must exist in the block, data32 must be non-null, channel_count must reach the bus's count, and each needed pointer must be non-null. If any of these fails, usable is false and the block takes the path that an unusable main port takes today.

Take a processor with a stereo main bus named "Output" and a stereo auxiliary bus named "Aux", and a host that supplies two stereo ports. Under the present lines, outputChannels is 2, audioPortCount(false) returns 1, and channels holds the two pointers of port 0. The silencing loop starts at 0 for port 1, so both of its channels are cleared whatever the processor does. Under the new lines, outputChannels is 4, the count is 2, channels holds the pointers of port 0 followed by those of port 1, and the silencing loop starts at 2 for both ports, so it clears nothing.

I considered rendering when only the main port is usable and pointing the missing auxiliary channels at scratch memory. That needs storage sized for the largest block, prepared before the audio thread runs, and it would hide a host mistake that the wrapper's policy is to refuse. The host learns the port count from audioPortCount, so a host that hands over fewer ports than announced is misusing process. Refusing the block is consistent with what already happens when the main port is short.

The silencing loop needs the matching change. Its starting channel is outputChannels for port 0 after rendering, which would be wrong once outputChannels is the total. With the stereo pair above and a 4-channel port 0, it would start at 4 and leave channels 2 and 3 of that port uncleared. The start must be the channel count of the port's own bus, and 0 when nothing was rendered or when the host supplies a port that no bus backs.

There is one defensive point in the gathering. outputChannels is fixed in init, while the bus counts are read again in each block. A processor that altered its layout later could make the two disagree. The gathering therefore refuses to go past outputChannels while it appends, and reports success only when it has collected exactly that many pointers. The array stays in bounds because init has already held outputChannels to maxChannels, and the buffer can never claim channels whose pointers were not set.

For audioPortInfo, the id deserves some thought. Using the port index would be shortest, but hosts store port ids, and a port index shifts when an earlier bus is disabled. The bus index does not shift, so I use that. It is 0 for the main bus, so the id reported today is unchanged. As an example, with a stereo main bus, a disabled second bus and a mono third bus, the present lines report one port, and the new lines report two, with ids 0 and 2. The second of them has channel_count 1 and the type CLAP_PORT_MONO.

The rest of the description follows from the bus. The name comes from the bus, as now, and the "Output" fallback for a missing bus loses its purpose, because an index below audioPortCount always has one. CLAP_AUDIO_PORT_IS_MAIN must go on port 0 only, since there is one main output. port_type has to be chosen from that bus's channel count rather than from outputChannels; otherwise a stereo main bus beside a stereo auxiliary bus would count as four channels and lose its stereo type.

For a processor with a single output bus nothing should move. The total equals the main count, the port count is 1, the gathered pointers are the same, and the silencing starts at the same channel. The wrapper's tests reach their processors through Plugin::from and getProcessor, and neither of those is touched. I expect those processors to have one enabled output bus, though that is worth checking.

A test should use a processor with two stereo output buses that writes a different constant to each channel, and check that the host's two ports receive channels 0 and 1, and 2 and 3. The same processor should have a 4-channel main port cleared only in channels 2 and 3, and a block with one output port refused and silenced. A layout with a disabled middle bus pins down the ids, the main flag and the port types, and a layout of 33 channels in total pins down the refusal in init.

@@ -30,6 +30,57 @@
 // The audio thread gathers output channel pointers into a fixed array of this size, so init
 // refuses a processor with more outputs.
 constexpr std::uint32_t maxChannels = 32;
+
+// The CLAP output ports are the processor's enabled output buses, in bus order. A disabled bus has
+// no channels, so it gets no port and the next enabled bus moves up. Null past the last port.
+// Only layout that JUCE keeps cached is read, so the audio thread may call this.
+const juce::AudioProcessor::Bus* outputPortBus(const juce::AudioProcessor& processor, std::uint32_t port) noexcept
+{
+    for (int index = 0; index < processor.getBusCount(false); ++index)
+    {
+        const auto* bus = processor.getBus(false, index);
+        if (bus == nullptr || bus->getNumberOfChannels() <= 0)
+            continue;
+        if (port == 0)
+            return bus;
+        --port;
+    }
+    return nullptr;
+}
+
+std::uint32_t outputPortCount(const juce::AudioProcessor& processor) noexcept
+{
+    std::uint32_t count = 0;
+    while (outputPortBus(processor, count) != nullptr)
+        ++count;
+    return count;
+}
+
+// Collects the host's channel pointers of every output port, one port after another, which is the
+// channel order processBlock expects. False when a port is missing or short of channels, or when
+// the buses no longer add up to the expected count, which is at most maxChannels.
+bool gatherOutputChannels(const juce::AudioProcessor& processor, const clap_process_t& block,
+                          float* (&channels)[maxChannels], int expected) noexcept
+{
+    int gathered = 0;
+    for (std::uint32_t port = 0; const auto* bus = outputPortBus(processor, port); ++port)
+    {
+        if (block.audio_outputs == nullptr || port >= block.audio_outputs_count)
+            return false;
+        const auto& buffer = block.audio_outputs[port];
+        const int wanted = bus->getNumberOfChannels();
+        if (buffer.data32 == nullptr || buffer.channel_count < static_cast<std::uint32_t>(wanted)
+            || gathered + wanted > expected)
+            return false;
+        for (int c = 0; c < wanted; ++c)
+        {
+            if (buffer.data32[c] == nullptr)
+                return false;
+            channels[gathered++] = buffer.data32[c];
+        }
+    }
+    return gathered == expected;
+}
 
 // CLAP's state load reports whether the state was taken. A processor that can tell says so; one
 // that cannot (JUCE's setStateInformation returns nothing) is taken at its word.
@@ -354,10 +405,11 @@
     if (processor == nullptr)
         return false;
 
-    outputChannels = processor->getMainBusNumOutputChannels();
-    // The channel count is fixed here for the life of the instance. A count of 0, a negative one
-    // or one above maxChannels refuses init and drops the processor.
-    if (outputChannels <= 0 || outputChannels > static_cast<int>(maxChannels))
+    // All output buses count together, because processBlock takes them in one buffer. The count is
+    // fixed here for the life of the instance. A main bus without channels, or more than
+    // maxChannels in total, refuses init and drops the processor.
+    outputChannels = processor->getTotalNumOutputChannels();
+    if (processor->getMainBusNumOutputChannels() <= 0 || outputChannels > static_cast<int>(maxChannels))
     {
         processor.reset();
         return false;
@@ -456,16 +508,9 @@
     const auto frames = block->frames_count;
 
     float* channels[maxChannels] {};
-    clap_audio_buffer_t* output = block->audio_outputs_count > 0 ? block->audio_outputs : nullptr;
-    // The first output port must offer at least the processor's channel count, with a non-null
-    // pointer for each channel. Any extra host channels are left to the silencing loop.
-    bool usable = output != nullptr && output->data32 != nullptr
-                  && output->channel_count >= static_cast<std::uint32_t>(outputChannels);
-    for (int c = 0; usable && c < outputChannels; ++c)
-    {
-        channels[c] = output->data32[c];
-        usable = channels[c] != nullptr;
-    }
+    // Each output port must offer at least its bus's channel count, with a non-null pointer for
+    // each of those channels. Any extra host channels are left to the silencing loop.
+    const bool usable = gatherOutputChannels(*processor, *block, channels, outputChannels);
     // A suspended processor is not rendered, but its parameter events are still applied.
     const bool rendering = usable && ! processor->isSuspended();
 
@@ -493,11 +538,12 @@
         auto& buffer = block->audio_outputs[port];
         // A mask of 0 tells the host that no channel is constant.
         buffer.constant_mask = 0;
-        // For port 0 after rendering, silencing starts past the processor's channels: with 2
-        // channels rendered into a 4-channel port, only channels 2 and 3 are cleared. In every
-        // other case, all channels are cleared.
-        for (std::uint32_t c = (rendering && port == 0) ? static_cast<std::uint32_t>(outputChannels) : 0;
-             buffer.data32 != nullptr && c < buffer.channel_count; ++c)
+        // After rendering, silencing starts past the channels of the port's bus: with 2 channels
+        // rendered into a 4-channel port, only channels 2 and 3 are cleared. A port that has no
+        // bus, or any port when nothing was rendered, is cleared whole.
+        const auto* bus = rendering ? outputPortBus(*processor, port) : nullptr;
+        const std::uint32_t written = bus != nullptr ? static_cast<std::uint32_t>(bus->getNumberOfChannels()) : 0;
+        for (std::uint32_t c = written; buffer.data32 != nullptr && c < buffer.channel_count; ++c)
             if (buffer.data32[c] != nullptr)
                 std::memset(buffer.data32[c], 0, frames * sizeof(float));
     }
@@ -554,9 +600,9 @@
 
 std::uint32_t Plugin::audioPortCount(bool isInput) const
 {
-    // There is one output port and no inputs. Before init there are none, because the channel
-    // count is only known after it.
-    return initialised && ! isInput ? 1 : 0;
+    // There is one output port for each enabled output bus and no inputs. Before init there are
+    // none, because the buses are only known after it.
+    return initialised && ! isInput ? outputPortCount(*processor) : 0;
 }
 
 bool Plugin::audioPortInfo(std::uint32_t index, bool isInput, clap_audio_port_info_t* info) const
@@ -565,14 +611,19 @@
         return false;
 
     *info = {};
-    info->id = 0;
-    const auto* bus = processor->getBus(false, 0);
-    (bus != nullptr ? bus->getName() : juce::String("Output")).copyToUTF8(info->name, CLAP_NAME_SIZE);
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = static_cast<std::uint32_t>(outputChannels);
+    // The index is below the port count, so the port has a bus.
+    const auto* bus = outputPortBus(*processor, index);
+    const int busChannels = bus->getNumberOfChannels();
+    // The bus index, unlike the port index, does not shift when an earlier bus is disabled.
+    info->id = static_cast<clap_id>(bus->getBusIndex());
+    bus->getName().copyToUTF8(info->name, CLAP_NAME_SIZE);
+    // init requires channels on the main bus, so the main bus is always port 0.
+    if (index == 0)
+        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info->channel_count = static_cast<std::uint32_t>(busChannels);
     // Any channel layout other than mono or stereo gets a null port type, which CLAP reads as
     // unspecified.
-    info->port_type = outputChannels == 2 ? CLAP_PORT_STEREO : outputChannels == 1 ? CLAP_PORT_MONO : nullptr;
+    info->port_type = busChannels == 2 ? CLAP_PORT_STEREO : busChannels == 1 ? CLAP_PORT_MONO : nullptr;
     // There is no input port to pair this output with for in-place processing.
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
